Combining the clip with an infinite region in xor or complement mode leaves the clip as it was, yet the call reports Ok. Both modes should instead leave the area that the current clip hides, so that callers can invert a clip this way.

When `region->IsInfinite(this)` is true, `SetClip` picks the effect by mode. Replace and union reset the clip, exclude stores an empty path, and any other mode falls through to `return Ok`. For intersect that is correct, because intersecting with everything changes nothing. For `CombineModeXor` and `CombineModeComplement` it is wrong. Everything xor the clip, and everything minus the clip, are both the area outside the clip, but the caller keeps the old clip and gets a success status.

The missing piece is a finite shape for "everything". `Combined` already builds one, the square from -4194304 to 4194304 on both axes, but only as a local variable. I move it into a small helper, `Everything`, so that both places use the same square. In the infinite branch I subtract the current clip from it directly. I could instead pass the square to `Combined` as the area, but for an infinite operand xor and complement have the same result, so one subtraction covers both. The square must not go through `Device()`, because the stored clip is already in device coordinates and a scaled or rotated world transform would distort the square.

Take a clip covering 0 to 10 on both axes and an infinite region with `CombineModeXor`. Today the clip stays at 0 to 10, so a later fill still paints (5, 5) and not (20, 20). With the new branch the clip is the square with a hole from 0 to 10, so (5, 5) is protected and (20, 20) is painted. `CombineModeComplement` gives the same result.

The case to watch is having no clip at all, which means unlimited. Nothing lies outside it, so the result has to be an empty path that hides everything, not a missing value that lets everything through. Today that call leaves drawing unlimited. Tests should pin down both modes with a rectangular clip and with none, and check that intersect still keeps the clip. The helper drawing code calls `SetClip` with `CombineModeReplace`, whose branch stays the same.

@@ -375,16 +375,20 @@
 
 namespace {
 
+// Path operations need a finite shape, so a square from -4194304 to 4194304 on both axes, in
+// device coordinates, stands in for the unlimited clip.
+QPainterPath Everything() {
+    QPainterPath square;
+    square.addRect(QRectF(-4194304.0, -4194304.0, 8388608.0, 8388608.0));
+    return square;
+}
+
 // Computes the new clip from the current one and an area, both in device coordinates. No current
 // clip means an unlimited one.
 QPainterPath Combined(const std::optional<QPainterPath>& current, const QPainterPath& area,
                       CombineMode mode) {
-    QPainterPath everything;
-    // Path operations need a finite shape, so a square from -4194304 to 4194304 on both axes
-    // stands in for the unlimited clip. Excluding an area from no clip thus leaves this square
-    // with a hole.
-    everything.addRect(QRectF(-4194304.0, -4194304.0, 8388608.0, 8388608.0));
-    const QPainterPath a = current ? *current : everything;
+    // Excluding an area from no clip thus leaves the square with a hole.
+    const QPainterPath a = current ? *current : Everything();
     switch (mode) {
     case CombineModeIntersect:
         return a.intersected(area);
@@ -435,13 +439,16 @@
     if (!region)
         return D().Fail(InvalidParameter);
     // An infinite region has no outline to map, so its effect is chosen by mode. Replace and union
-    // remove the clip, exclude leaves an empty one that hides everything, and intersect rightly
-    // changes nothing.
+    // remove the clip, exclude leaves an empty one that hides everything, xor and complement leave
+    // what the current clip hides, and intersect rightly changes nothing.
     if (region->IsInfinite(this)) {
         if (mode == CombineModeReplace || mode == CombineModeUnion)
             D().clip.reset();
         else if (mode == CombineModeExclude)
             D().clip = QPainterPath();
+        else if (mode == CombineModeXor || mode == CombineModeComplement)
+            // No clip hides nothing, so its inverse is the empty path.
+            D().clip = D().clip ? Everything().subtracted(*D().clip) : QPainterPath();
         return Ok;
     }
     D().clip = Combined(D().clip, D().Device().map(region->Data().path), mode);
